The zoneinfo comparison test ends by claiming that every zone with daylight saving contributed instants on its summer side, but it only checks one total over all zones. A zone can lose its clock changes, or one of the tested years, and the total still passes, so the test goes green without having compared those instants. The test should establish for each zone and each tested year that the expected clock changes, including repeated wall times, were really compared, and that zones without changes show none. A failure should name the zone and the year.

The last check of CalendarsMatchZoneinfoAroundEveryChange does not prove what its comment says. The loop increments changes_seen for each reference line whose dst is set, whatever its zone, and the test then expects the sum to exceed 100. The comment above that expectation says that every zone with daylight saving contributed instants on its summer side. A single sum cannot show that, because it does not record which zone or year the instants come from.

This matters because the comparisons in the loop only run on the lines the reference delivers. If the reference has no instants around a change, nothing is compared there and nothing fails. Both the reference and the conversions under test probably read zone data from the same host, so stale or reduced data would make them agree with each other while the interesting instants are missing. The final check is the place to catch that, and today it is too coarse.

Some arithmetic shows how coarse it is. The reference takes nine instants around each change, three before it and six from the change on. A zone that enters and leaves daylight saving once in a year therefore has six daylight instants from the first change and three from the second, which makes nine. Five of the listed zones change in 2018, 2021 and 2100, and America/Sao_Paulo changes in 2018 only, so the changes alone yield 5 times 27 plus 9, or 144 daylight instants. If America/New_York lost all of its changes, 117 would remain, and 117 is still greater than 100. The present test passes in that case.

I want the expectation stated per zone and per year. That requires the test to know which zones change in which years, so kZones becomes a list of ZoneCase entries, each with a name and its change_years. The years move into kYears, because the call to zone_reference and the final check must use the same list. zone_reference keeps its parameters, and the test collects the names from kZones before calling it.

Raising the threshold of 100 would be the smaller step, but it does not solve the problem. A tight total would catch a missing zone, yet its failure would not say which zone or year is missing, and a surplus in one zone could still hide a loss in another. Deriving the expectation from the reference itself is no better, since a reference without changes would then simply expect none. The expected years have to be written down independently of the data that is being checked.

In the loop I keep changes_seen and also count into a SeenSides record for the zone and year of the line. It holds the daylight instants, the standard-time instants and the instants whose fold0 and fold1 differ. The last count belongs here because the branch just above accepts either of two instants for a repeated wall time, and that branch is only exercised if such lines exist. The year is the local year in the reference line. That is safe, since the changes of these zones lie far enough from New Year that a few hours on either side stay in the same year.

For a year with changes I expect exactly nine daylight and nine standard instants instead of merely more than zero. With a check for more than zero, a zone that lost only its change into daylight saving would still pass, because the other change contributes instants on both sides. For America/Sao_Paulo in 2018 that loss leaves three daylight and six standard instants. The total barely moves and passes today, whereas the exact counts fail for that zone and year. The price is that the number nine depends on how many instants the reference takes around a change, so the comment next to the check states that.

The repeated count is only expected to be greater than zero. Its exact value depends on how far the clocks go back: Australia/Lord_Howe shifts by half an hour, so fewer of its sampled instants fall into the repeated period than in a zone that shifts by a full hour. One number for all zones would be wrong, and a number per zone would add detail without much benefit.

Years without changes need their own expectation. Asia/Kolkata and UTC have an empty change_years, and America/Sao_Paulo has no changes in 2021 and 2100. There all three counts must be zero, which also catches an unexpected change in the zone data. Instants outside the years in kYears are still compared in the loop and still count towards changes_seen, but the check per year does not look at them.

I leave the total check in place with a comment that describes what it shows, so no existing expectation becomes weaker. Each zone and year gets a SCOPED_TRACE, so a failure names both. With America/New_York missing its changes, the total of at least 117 still passes, but the counts of 0 against 9 fail for 2018, 2021 and 2100. The only new headers are map and set from the standard library.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,11 +146,34 @@
     tzset();
 }
 
-// Covers zones whose offsets are not whole hours, southern-hemisphere daylight saving and a zone
-// without changes.
-const std::vector<std::string> kZones = {
-    "America/New_York", "Europe/Berlin",   "Australia/Sydney", "Australia/Lord_Howe",
-    "Asia/Kolkata",     "America/Sao_Paulo", "Pacific/Chatham", "UTC",
+// The years whose clock changes are compared.
+const std::vector<int> kYears = {2018, 2021, 2100};
+
+// A zone under test and those of kYears in which its clocks change, once into daylight saving and
+// once out of it. In the other years of kYears its clocks do not change.
+struct ZoneCase {
+    std::string name;
+    std::set<int> change_years;
+};
+
+// How many instants of one zone and year were compared, by kind.
+struct SeenSides {
+    size_t daylight = 0;
+    size_t standard = 0;
+    size_t repeated = 0;  // those whose wall time names two instants
+};
+
+// Covers zones whose offsets are not whole hours, southern-hemisphere daylight saving, a zone that
+// changes in only one of the years and zones without changes.
+const std::vector<ZoneCase> kZones = {
+    {"America/New_York", {2018, 2021, 2100}},
+    {"Europe/Berlin", {2018, 2021, 2100}},
+    {"Australia/Sydney", {2018, 2021, 2100}},
+    {"Australia/Lord_Howe", {2018, 2021, 2100}},
+    {"Asia/Kolkata", {}},
+    {"America/Sao_Paulo", {2018}},
+    {"Pacific/Chatham", {2018, 2021, 2100}},
+    {"UTC", {}},
 };
 
 }  // namespace
@@ -172,9 +197,12 @@
 
 TEST(TimeZone, CalendarsMatchZoneinfoAroundEveryChange) {
     std::string err;
-    std::vector<ZoneReference> refs = zone_reference(kZones, {2018, 2021, 2100}, &err);
+    std::vector<std::string> names;
+    for (const ZoneCase& z : kZones) names.push_back(z.name);
+    std::vector<ZoneReference> refs = zone_reference(names, kYears, &err);
     ASSERT_FALSE(refs.empty()) << err;
     size_t changes_seen = 0;
+    std::map<std::string, std::map<int, SeenSides>> seen;  // by zone, then by local year
     std::string zone;
     for (const ZoneReference& r : refs) {
         // The script prints all of one zone's lines together, so TZ is switched only when the zone
@@ -219,11 +247,33 @@
         } else {
             EXPECT_TRUE(back == r.fold0 || back == r.fold1) << back;
         }
-        // Counts instants across all zones that fall in daylight saving.
-        if (r.dst) changes_seen++;
-    }
-    // Every zone with daylight saving contributed instants on its summer side.
+        // Counts instants that fall in daylight saving across all zones, and every kind of instant
+        // for the zone and year at hand.
+        SeenSides& sides = seen[r.zone][r.year];
+        if (r.dst) {
+            changes_seen++;
+            sides.daylight++;
+        } else {
+            sides.standard++;
+        }
+        if (r.fold0 != r.fold1) sides.repeated++;
+    }
+    // The zones together contributed plenty of instants in daylight saving.
     EXPECT_GT(changes_seen, 100u);
+    // The total does not show where they came from, so each zone and year is checked by itself. The
+    // reference takes nine instants around a change, three before it and six from it on; a change
+    // into daylight saving and one out of it make nine on either side.
+    for (const ZoneCase& z : kZones) {
+        for (int year : kYears) {
+            SCOPED_TRACE(z.name + " in " + std::to_string(year));
+            const bool changes = z.change_years.count(year) != 0;
+            const SeenSides sides = seen[z.name][year];
+            EXPECT_EQ(sides.daylight, changes ? 9u : 0u);
+            EXPECT_EQ(sides.standard, changes ? 9u : 0u);
+            // How many wall times are repeated depends on how far the clocks go back.
+            EXPECT_EQ(sides.repeated > 0, changes) << sides.repeated;
+        }
+    }
 }
 
 TEST(TimeZone, InstantsWithoutARecordableYearAreRefused) {
